The loader reaches a fixed number of rows in the music, texture and sound tables of the catalogue. Extra textures are still picked up, but a music stream or sound added past that number is silently never registered, and removing a row makes a step ask for one that does not exist. We want the loader to register every row of the three tables however long they are, in table order, with the step numbers and the total of 358 unchanged. A step count that no longer fits that total should stop the build.

The loader cuts its work into numbered steps, and the stage boundaries are literal numbers: streams from step 5, textures from 18, branding at 187, sounds from 188, and the language at 346. Inside a stage, the step number becomes a row index by subtraction. That only covers the tables if their lengths happen to equal the lengths of the stages, and nothing in these lines checks that they do.

The texture stage already admits that this can go wrong. When `n` is `STEP_BRANDING - 1`, it runs on through the remaining rows up to `catalogue::NUM_TEXTURES`, with the remark that the step count is fixed and textures added since go with the last. The stream and sound stages have no such rule. Step 17 registers `STREAMS[13]` and stops there, and step 345 registers `SOUNDS[157]` and stops there.

So the failure on growth is silent. Suppose `STREAMS` has 15 rows. Under the present lines step 17 computes 17 - 5 + 1 = 13 and registers that one stream, and step 18 goes on to textures. `STREAMS[14]` is never registered and nothing says so. The mistake only surfaces later, when some screen looks the stream up by name, and a required lookup of a missing name is fatal.

The failure on shrinking is loud but no better. Suppose `SOUNDS` has 157 rows. Step 345 passes index 345 - 188 = 157 to `registerSoundStep`, whose assertion demands an index below `catalogue::NUM_SOUND_STEPS`, so the program dies while loading. Taking out an unused sound should not require renumbering every later stage. The stream and texture functions probably assert in the same way, and the texture loop does nothing for a short table, because `registerTexture(index)` comes before it.

The obvious alternative is to compute the number of steps from the table lengths. I decide against it. `TOTAL_STEPS` is a compile-time constant of the class, whereas the table lengths are `extern const` values defined in another source file, so they cannot feed a constant expression here. The loader's tests also expect `loadStuff` to return 358 after the last step. The step numbering is therefore something other code relies on, and the rows have to be fitted to the steps rather than the other way round.

A second alternative is to spread a long table evenly over its stage, so that no single step carries all the surplus. That would be kinder to the frame budget, since a step is never split. But it would move textures to different steps whenever the texture table is longer than its stage, and the present code deliberately puts the surplus in the last step. I keep that rule and extend it to the other two tables, because a handful of extra rows in one step costs little and every row that already has its own step keeps it.

The rule goes into one small function, `rowsOfStep`, which takes the position of the step within its stage, the number of steps in the stage, the first row the stage is responsible for, and the length of the table. It returns a half-open range of rows. An ordinary step gets one row, the last step gets its own row and everything after it, and a step beyond the end of the table gets an empty range. Clamping the first row to the table length makes the empty case fall out without a special branch in the callers.

With the 15-row stream table, step 17 now has offset 12 in a stage of 13 steps, so its range runs from 13 up to 15 and both `STREAMS[13]` and `STREAMS[14]` are registered. With the 157-row sound table, step 345 has offset 157 in a stage of 158 steps, the first row is clamped to 157, the end is 157 too, and the loop body does not run. When a table exactly fills its stage, every step gets exactly the row it gets today.

The starting rows differ between the stages and need to stay right. Streams start at row 1, because `STREAMS[0]` is the menu music that step 2 registers and step 4 plays. Textures start at `catalogue::NUM_PRELOADER_TEXTURES`, because the application registers those rows before the loader exists, and registering a name twice is a fatal assertion. Sounds start at row 0. Each caller passes its own starting row, so the function knows nothing about these exceptions.

Order matters most for sounds. A group entry collects sounds by name prefix, so its members must be registered before it. The surplus rows are walked in ascending order within the last step, so a group placed after its members in the table still finds them, even when both fall into step 345. The comment in `registerSoundStep` says that earlier sound steps must have registered the members. That is no longer exact once several rows can share one step, so it should speak of earlier rows.

The stage boundaries deserve the same care. At the moment thirteen stage starts or so are typed by hand, and a slip in one of them would shift rows without any complaint from the compiler. I give the three long stages named lengths, 13, 169 and 158, and derive each start from the previous one. The arithmetic gives the present numbers: 5 + 13 is 18, 18 + 169 is 187, 188 + 158 is 346, and two runs of five font steps from 348 lead to 358.

Because the hand-over is now the sum of everything before it, a `static_assert` can compare it with `Loader::TOTAL_STEPS`. If somebody lengthens a stage without changing the total, the build fails, whereas today the loader would stop before its hand-over or run past it. A second assertion ties `NUM_FONTS` to the size of `Loader::FONTS`, since the glyph and font stages take one step for each of its rows. Both conditions are known at compile time, so neither costs anything at run time.

There is one consequence to accept. With a short table some steps do nothing, and the progress bar still advances for them. That is harmless: the bar shows the fraction of steps and not of work, and an empty step returns at once, so the frame simply goes on to the next one. With a long table the last step of the stage takes somewhat longer, as it already does for textures.

A test can run the loader through all its steps and then look up the name of every row in `STREAMS`, `TEXTURES` and `SOUNDS`, which pins the promise that nothing is left out whatever the tables hold at the time. It should also check that the first stream, texture and sound of each stage appear at steps 5, 18 and 188, and that the last step is still 358. The short and long cases cannot be provoked through the real tables, because those are constants, so they rest on the range arithmetic, which is small enough to check by hand.

@@ -6,6 +6,9 @@
  * GlobalGame::initPostLoader. Each resource becomes a child of the application's resourceRoot and
  * is named in the resource manager, where later steps find earlier ones. The language comes before
  * the glyphs because fontRes takes its code page from it.
+ *
+ * The number of steps is fixed, but the catalogue's tables may be of any length: the last step of
+ * a stage takes the rows left over, and steps past the end of a short table do nothing.
  */
 #include "game/app/Loader.h"
 
@@ -38,33 +41,61 @@
 #include "lang/LanguageChoice.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Each constant is the first step of its stage, and a stage runs up to the next constant. Streams
-// 5 to 17 take STREAMS[1] to STREAMS[13], textures run 18 to 186, sounds 188 to 345, glyph pages
-// 348 to 352, and fonts 353 to 357, one per FONTS row.
+// The lengths of the stages that walk a catalogue table, in steps. They need not match the number
+// of rows: rowsOfStep fits the rows to the steps.
+constexpr int STREAM_STAGE_STEPS = 13;
+constexpr int TEXTURE_STAGE_STEPS = 169;
+constexpr int SOUND_STAGE_STEPS = 158;
+// Must match the FONTS rows and the five GlobalGame font fields that registerFont fills. The glyph
+// stage and the font stage each take one step per font.
+constexpr int NUM_FONTS = 5;
+static_assert(static_cast<int>(std::size(Loader::FONTS)) == NUM_FONTS, "one glyph step and one font step per FONTS row");
+
+// Each constant is the first step of its stage, and a stage runs up to the next constant: streams
+// 5 to 17, textures 18 to 186, branding 187, sounds 188 to 345, the language 346 and 347, glyph
+// pages 348 to 352, fonts 353 to 357, and the hand-over 358.
 constexpr int STEP_MENU_MUSIC = 2;
-constexpr int STEP_SETTINGS = 3;
-constexpr int STEP_PLAY_MUSIC = 4;
-constexpr int STEP_FIRST_STREAM = 5;
-constexpr int STEP_FIRST_TEXTURE = 18;
-constexpr int STEP_BRANDING = 187;
-constexpr int STEP_FIRST_SOUND = 188;
-constexpr int STEP_SETTLE_LANGUAGE = 346;
-constexpr int STEP_SET_LANGUAGE = 347;
-constexpr int STEP_FIRST_GLYPHS = 348;
-constexpr int STEP_FIRST_FONT = 353;
-constexpr int STEP_HAND_OVER = 358;
-// Must match the FONTS rows and the five GlobalGame font fields that registerFont fills.
-constexpr int NUM_FONTS = 5;
+constexpr int STEP_SETTINGS = STEP_MENU_MUSIC + 1;
+constexpr int STEP_PLAY_MUSIC = STEP_SETTINGS + 1;
+constexpr int STEP_FIRST_STREAM = STEP_PLAY_MUSIC + 1;
+constexpr int STEP_FIRST_TEXTURE = STEP_FIRST_STREAM + STREAM_STAGE_STEPS;
+constexpr int STEP_BRANDING = STEP_FIRST_TEXTURE + TEXTURE_STAGE_STEPS;
+constexpr int STEP_FIRST_SOUND = STEP_BRANDING + 1;
+constexpr int STEP_SETTLE_LANGUAGE = STEP_FIRST_SOUND + SOUND_STAGE_STEPS;
+constexpr int STEP_SET_LANGUAGE = STEP_SETTLE_LANGUAGE + 1;
+constexpr int STEP_FIRST_GLYPHS = STEP_SET_LANGUAGE + 1;
+constexpr int STEP_FIRST_FONT = STEP_FIRST_GLYPHS + NUM_FONTS;
+constexpr int STEP_HAND_OVER = STEP_FIRST_FONT + NUM_FONTS;
+static_assert(STEP_HAND_OVER == Loader::TOTAL_STEPS, "the stages must add up to TOTAL_STEPS");
 
 // Asserts that the engine and its resource manager exist before handing out a reference.
 ResourceManager& resources()
 {
     OVX_ASSERT_TEXT(ovx && ovx->pResourceManager, L"ovx->pResourceManager!=NULL");
     return *ovx->pResourceManager;
+}
+
+// The rows of a catalogue table that one step registers: from `first` up to but not including
+// `end`.
+struct RowRange {
+    size_t first;
+    size_t end;
+};
+
+// The rows for step `offset` (counted from 0) of a stage of `stageSteps` steps that starts at
+// `firstRow` of a table of `numRows` rows. Each step takes one row. The last step also takes the
+// rows left over, and a step past the end of the table gets an empty range.
+RowRange rowsOfStep(int offset, int stageSteps, size_t firstRow, size_t numRows)
+{
+    const size_t first = std::min(firstRow + static_cast<size_t>(offset), numRows);
+    const bool bLastStep = offset == stageSteps - 1;
+    return {first, bLastStep ? numRows : std::min(first + 1, numRows)};
 }
 
 FileManager* files()
@@ -179,22 +210,23 @@
         if (ovx && ovx->pOvxAudio)
             ovx->pOvxAudio->setMusic(static_cast<SoundStream*>(resources().find(true, L"musicMenu")));
     } else if (n < STEP_FIRST_TEXTURE) {
-        // Step 5 registers STREAMS[1] and step 17 registers STREAMS[13]; STREAMS[0] went at step
-        // 2.
-        registerStream(static_cast<size_t>(n - STEP_FIRST_STREAM + 1));
+        // Step 5 takes STREAMS[1]; STREAMS[0] went at step 2.
+        const RowRange rows = rowsOfStep(n - STEP_FIRST_STREAM, STREAM_STAGE_STEPS, 1, catalogue::NUM_STREAMS);
+        for (size_t row = rows.first; row < rows.end; ++row)
+            registerStream(row);
     } else if (n < STEP_BRANDING) {
         // Step 18 takes the first texture after the preloader ones that initPreLoader registered.
-        const size_t index = static_cast<size_t>(n - STEP_FIRST_TEXTURE) + catalogue::NUM_PRELOADER_TEXTURES;
-        registerTexture(index);
-        // The step count is fixed; textures added since go with the last.
-        if (n == STEP_BRANDING - 1)
-            for (size_t more = index + 1; more < catalogue::NUM_TEXTURES; ++more)
-                registerTexture(more);
+        const RowRange rows = rowsOfStep(n - STEP_FIRST_TEXTURE, TEXTURE_STAGE_STEPS,
+                                         catalogue::NUM_PRELOADER_TEXTURES, catalogue::NUM_TEXTURES);
+        for (size_t row = rows.first; row < rows.end; ++row)
+            registerTexture(row);
     } else if (n == STEP_BRANDING) {
         registerBranding();
     } else if (n < STEP_SETTLE_LANGUAGE) {
         // Step 188 takes SOUNDS[0]. A group entry must come after the sounds it collects.
-        registerSoundStep(static_cast<size_t>(n - STEP_FIRST_SOUND));
+        const RowRange rows = rowsOfStep(n - STEP_FIRST_SOUND, SOUND_STAGE_STEPS, 0, catalogue::NUM_SOUND_STEPS);
+        for (size_t row = rows.first; row < rows.end; ++row)
+            registerSoundStep(row);
     } else if (n == STEP_SETTLE_LANGUAGE) {
         settleLanguage();
     } else if (n == STEP_SET_LANGUAGE) {
@@ -263,7 +295,7 @@
 {
     OVX_ASSERT(index < catalogue::NUM_SOUND_STEPS);
     const catalogue::SoundStep& e = catalogue::SOUNDS[index];
-    // A group takes e.path as the prefix of its members' names, which earlier sound steps must
+    // A group takes e.path as the prefix of its members' names, which earlier rows of SOUNDS must
     // have registered.
     if (e.kind == catalogue::SoundStep::GROUP) {
         soundGroupRes(e.name, e.path, e.minInterval);
